The scanner flow test checks the reflective and the transparency target in one case, so a fatal failure on the reflective target hides the result for transparency. Each target should pass or fail on its own.

The profiles left on disk also need closer checking. A profile should be listed as an input device and under no other device kind. A second profile made in the same colour folder should leave the first one's file unchanged and be listed ahead of it by name. A save name typed without an extension should gain ".icp", while one ending in ".icm" should stay as typed.

The present case loops over `{true, false}` for `reflective` and does everything inside the loop body. The body uses `ASSERT_TRUE` as early as the painting of the scan, and a fatal assertion returns from the whole test function. If painting the reflective scan fails, the iteration with `reflective` false never starts, and the report says nothing about transparency.

The two targets also share one scratch folder and one list of profiles, because both iterations run inside a single fixture. The transparency pass therefore always runs after the reflective pass has saved and registered `scanner.icp`. That sequence is worth testing, but today it is a side effect of the loop. After each pass the lookup asks for the profile just saved, so nothing asks whether the first profile is still listed once the second is there.

The save name is the other thin spot. `saved` is either `/scanner.icp` or `/slides.icp` under `root_`, and that same string is typed on the save page and then looked up. The header for profile creation states a rule: ".icp" is appended unless the name already holds ".icp" or ".icm". Both names hold ".icp", so this flow never shows the rule adding anything, and it never saves under ".icm".

I turn the loop body into a fixture method, `ExpectTheProgramsProfile`, which takes the target kind, the name to type and the name the profile must end up under. The loop body's indentation already suits a member function, so most of its checks can stay as they are. The reflective and transparency cases then become two short tests, each with a fresh fixture, and a fatal failure in one cannot stop the other.

A value-parameterised test is the obvious alternative, and it would separate the two kinds just as well. It does not fit the other cases, though: one needs two runs in the same folder, and another needs a typed name that differs from the saved one. A plain method with arguments serves all of them. Putting `SCOPED_TRACE` inside the existing loop would label failures but would still let the first fatal one end the test. I do use `SCOPED_TRACE(savedName)` in the method, because several tests now share its lines and a failure has to say which profile it concerns.

Moving to separate fixtures would lose the run in an already used folder, so I keep that sequence as a test of its own. It makes `scanner.icp` first, remembers its bytes and the number of listed input profiles, then makes `slides.icp`. Afterwards the count must be exactly one higher, and the bytes of `scanner.icp` must be unchanged. I compare the count with the one after the first run and not with a fixed number, because the starting list comes from the built colour folder and the test should not depend on its contents.

The order of the two entries can be pinned as well. Registration places entries by name, and a new entry goes before the first one whose file name is not greater than its own. Since "scanner.icp" is less than "slides.icp" byte for byte, the entry for `slides.icp` goes in at or before the position of `scanner.icp`, whatever else the list holds. `EXPECT_LT(slides, scanner)` is therefore safe, and together with `EXPECT_GE(slides, 0)` it also proves that both are present, since a missing entry gives the negative `kNoEntry`.

Two examples show the difference in names. Today, with `reflective` true, the text typed is `root_` plus `/scanner.icp`, and the file expected is that same path. In the new naming case the text typed is `root_` plus `/scanner`, the file expected is `root_` plus `/scanner.icp`, and no file may exist under the bare name. For transparency the typed name is `slides.icm`, the saved name is also `slides.icm`, and `slides.icm.icp` must not exist. Both runs still go through the full comparison with the program's own profile.

The existing lookup checks that the saved path is in the input list, and I add that it is in neither the display list nor the output list. `FindByPath` returns `kNoEntry` for a path a list does not hold, so the expectation is exact. A profile registered under two kinds would satisfy the present check.

Calling the method twice in one folder calls for some care with left-over files. The existence check on the saved profile means little if the file was there beforehand, so the method first asserts that it is absent. The program's output gets a name derived from `savedName`, such as `program-slides.icp`, so that each call compares against a file of its own. The exit status is already checked, so this is a safeguard and not the repair of a known fault. The derived name keeps the extension of the saved one, which should suit the program whether or not it applies the same naming rule.

The scripts given to `dialogs_.Expect` run later, during `Run()`, so anything they capture by reference has to live until then. `name`, `saved` and `scan` are all parameters or locals of the method, and `Run()` is called inside it, so capturing by reference stays valid. In the tests that call the method twice I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the second run would otherwise start on a broken first one.

The price is running time: four tests now make six profiles where one test made two, and each is also made by the program for comparison. I accept that, since each test checks a different target, starting state or typed name. The opening comment also has to change, because it lists the flows covered and would otherwise leave out the shared folder and the typed names.

@@ -1,7 +1,8 @@
 // Whole scanner flows from the device selection page to a registered profile, for a painted
 // reflective target and a painted transparency target, each compared byte for byte (the
-// creation date aside) with what tintara scanner-profile writes from the same scan; and a
-// file that is no scan, which keeps the page open.
+// creation date aside) with what tintara scanner-profile writes from the same scan; both
+// targets one after the other in one colour folder; save names without an extension and with
+// ".icm"; and a file that is no scan, which keeps the page open.
 
 #include <filesystem>
 
@@ -35,15 +36,19 @@
       page.Click(dialogs::kIdNext);
     });
   }
-};
-
-TEST_F(ScannerFlowTest, APaintedTargetMakesTheProgramsProfile) {
-  for (const bool reflective : {true, false}) {
+  // Runs the pages on a painted scan of one target, typing `name` (in the scratch folder) on
+  // the save page: the profile must be saved and registered as `savedName` and be the one the
+  // program makes. Each call in a test needs a `savedName` of its own.
+  void ExpectTheProgramsProfile(bool reflective, const std::string& name,
+                                const std::string& savedName) {
+    SCOPED_TRACE(savedName);
     const auto kind =
         reflective ? targets::TargetKind::kReflective : targets::TargetKind::kTransparency;
     const std::string scan = root_ + (reflective ? "/reflective.tif" : "/transparency.tif");
     ASSERT_TRUE(targets::WriteTargetScan(kind, 200, scan));
-    const std::string saved = root_ + (reflective ? "/scanner.icp" : "/slides.icp");
+    const std::string saved = root_ + "/" + savedName;
+    const std::string expected = root_ + "/program-" + savedName;
+    ASSERT_FALSE(fs::exists(saved));
     messages_.progress.clear();
     ExpectPagesToTheTargetPage(reflective);
     dialogs_.Expect(kScannedTargetPage, [&](DialogDriver& page) {
@@ -53,7 +58,7 @@
       page.Click(dialogs::kIdNext);
     });
     dialogs_.Expect(kSavePage, [&](DialogDriver& page) {
-      page.Type(kSaveNameEdit, saved);
+      page.Type(kSaveNameEdit, root_ + "/" + name);
       page.Click(kFinishButton);
     });
     EXPECT_EQ(Run(), 1);
@@ -62,6 +67,8 @@
     colour_system::SystemProfileConfig config(ColourFolder() + "/ColorSys.ccs");
     ASSERT_EQ(config.Load(), colour_system::kOk);
     EXPECT_GE(config.FindByPath(create::kInputDevice, saved), 0);
+    for (const int other : {create::kDisplayDevice, create::kOutputDevice})
+      EXPECT_EQ(config.FindByPath(other, saved), colour_system::kNoEntry);
     // The scan is read under text 2205, the grid built under 2204.
     ASSERT_FALSE(messages_.progress.empty());
     EXPECT_EQ(messages_.progress.front().text, platform::LoadText(2205));
@@ -71,7 +78,7 @@
     std::vector<std::string> args = {TINTARA_BIN_DIR "/tintara",
                                      "scanner-profile",
                                      scan,
-                                     root_ + "/program.icp",
+                                     expected,
                                      "--colour-folder",
                                      ColourFolder(),
                                      "--no-register",
@@ -81,8 +88,42 @@
     const test_support::ProgramResult result = test_support::RunProgram(args, root_);
     ASSERT_EQ(result.exit, 0) << result.err;
     ExpectSameButTheDate(test_support::ReadBytes(saved),
-                         test_support::ReadBytes(root_ + "/program.icp"));
+                         test_support::ReadBytes(expected));
   }
+};
+
+TEST_F(ScannerFlowTest, APaintedReflectiveTargetMakesTheProgramsProfile) {
+  ExpectTheProgramsProfile(true, "scanner.icp", "scanner.icp");
+}
+
+TEST_F(ScannerFlowTest, APaintedTransparencyTargetMakesTheProgramsProfile) {
+  ExpectTheProgramsProfile(false, "slides.icp", "slides.icp");
+}
+
+TEST_F(ScannerFlowTest, ASecondTargetIsListedBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsProfile(true, "scanner.icp", "scanner.icp"));
+  const auto first = test_support::ReadBytes(root_ + "/scanner.icp");
+  colour_system::SystemProfileConfig config(ColourFolder() + "/ColorSys.ccs");
+  ASSERT_EQ(config.Load(), colour_system::kOk);
+  const int listed = config.Count(create::kInputDevice);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsProfile(false, "slides.icp", "slides.icp"));
+  ASSERT_EQ(config.Load(), colour_system::kOk);
+  EXPECT_EQ(config.Count(create::kInputDevice), listed + 1);
+  // Entries are placed in descending order of file name.
+  const int slides = config.FindByPath(create::kInputDevice, root_ + "/slides.icp");
+  const int scanner = config.FindByPath(create::kInputDevice, root_ + "/scanner.icp");
+  EXPECT_GE(slides, 0);
+  EXPECT_LT(slides, scanner);
+  EXPECT_TRUE(test_support::ReadBytes(root_ + "/scanner.icp") == first);
+}
+
+TEST_F(ScannerFlowTest, ASaveNameGetsTheExtensionItLacks) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsProfile(true, "scanner", "scanner.icp"));
+  EXPECT_FALSE(fs::exists(root_ + "/scanner"));
+  // The other extension of profiles stays as typed.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgramsProfile(false, "slides.icm", "slides.icm"));
+  EXPECT_FALSE(fs::exists(root_ + "/slides.icm.icp"));
 }
 
 TEST_F(ScannerFlowTest, AFileThatIsNoScanKeepsThePage) {
